The paint code of the fold handle works out the outline of its inner capsule separately for the background and for the focus ring, so a change to the border width has to be made twice. It also builds the chevron's colour by reassigning a variable across branches. State the inner outline once and make the colour rule readable by itself. The handle must look exactly as it does today.

The paint code fills a full capsule with `colors.border` and then covers it with a capsule inset by one pixel on each side, which is the handle's background. When the handle has keyboard focus, it strokes an accent ring along the same inset capsule. The two uses match only because `capsule(box.adjusted(1, 1, -1, -1))` is written out in both. If someone widens the border and updates just the fill, the ring no longer follows the background's edge, and this is easy to miss because the ring needs keyboard focus to appear.

The chevron's colour has a different problem. `ink` starts as `colors.muted`, is replaced by `colors.ink` when `hovering_` is true, and otherwise has its own alpha scaled by 0.7. The reader has to follow a mutable variable through an unbraced if/else to find a simple rule with two outcomes. That rule depends only on the palette and the hover flag, so it fits a small free function, `chevronInk`, in the anonymous namespace. The inset outline becomes a local path called `face`, which both the fill and the stroke use.

I considered giving `capsule` an inset parameter, but the fill and the ring would then each still pass the value 1, so the duplication would only change its form. I also considered a private method for the colour, but that would need a declaration in the header for something that uses no member except `hovering_`. A free function that takes the flag as a parameter keeps the change inside this file. The fill keeps its own short conditional between `bgSunken` and `bg`, because it is already one expression and reads well where it is used.

The results must not move. For a handle of 24 by 48, the inset box is 22 by 46 both before and after. The ring's pen is 2 wide and centred on that outline, so it still reaches one pixel to either side. If `colors.muted` is opaque, the chevron's alpha without hover is 0.7 under the present lines and under the new ones. If a theme gave `muted` an alpha of 0.5, both would give 0.35. With hover, both give `colors.ink` unscaled. The function must scale a copy, since the palette is probably shared by other widgets; taking it by const reference and copying `muted` into a local ensures that.

The drawing order also matters: border first, then background, then ring, since each covers part of the one before. I keep that order, as well as the condition on `hasFocus()` and `WA_KeyboardFocusChange`. Because the background fill needs the path on every paint, building `face` unconditionally adds no work, and a focused handle builds one path fewer. A useful test would render the handle with and without hover, and with keyboard focus, and compare the pictures with those from the present code. No caller has to change.

@@ -27,6 +27,15 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// Under the pointer the chevron takes the full ink; otherwise it is the muted colour at 70 percent
+// of its own opacity.
+QColor chevronInk(const Palette& colors, bool hovering) {
+    if (hovering) return colors.ink;
+    QColor ink = colors.muted;
+    ink.setAlphaF(ink.alphaF() * 0.7);
+    return ink;
 }
 
 }  // namespace
@@ -67,17 +76,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    // The border is a full capsule with a second one, a pixel smaller on each side, filled over
-    // it.
+    // The border is a full capsule with the face, a pixel smaller on each side, filled over it.
+    const QPainterPath face = capsule(box.adjusted(1, 1, -1, -1));
     painter.fillPath(capsule(box), colors.border);
-    painter.fillPath(capsule(box.adjusted(1, 1, -1, -1)), hovering_ ? colors.bgSunken : colors.bg);
-    // The ring appears only when focus got here by keyboard.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) painter.strokePath(capsule(box.adjusted(1, 1, -1, -1)), QPen(colors.accent, 2));
-    QColor ink = colors.muted;
-    if (hovering_)
-        ink = colors.ink;
-    else
-        ink.setAlphaF(ink.alphaF() * 0.7);
+    painter.fillPath(face, hovering_ ? colors.bgSunken : colors.bg);
+    // The ring runs along the face's edge and appears only when focus got here by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        painter.strokePath(face, QPen(colors.accent, 2));
+    const QColor ink = chevronInk(colors, hovering_);
     // Folded, the chevron turns about its centre to point right.
     painter.translate(box.center());
     if (folded_) painter.rotate(180);
